Comparing configurations goes wrong for fields that a file sets only in part, which happens when it writes one of the registers a split field lies in. Against the chip, such a field is always reported as different, even when the chip holds exactly the bits the file sets. Between two files, the field is not reported when the files set different parts of it that happen to read as the same number. The comparison should judge a field by the bits that are actually set, and a reported pair should never read the same on both sides. Other rows should keep their present wording.

The rows of a comparison come from `compare_plans`, which walks the configurable fields and classifies each side with `coverage` as `None`, `Part` or `All`. It then turns each side into a display string and drops the field when `d.a == d.b`. So the text made for the user also decides whether two settings agree. That is sound when each side sets the whole field or none of it, because the hex value and the coverage then say everything. It is not sound for `Part`, where the text says that some bits are set but not which ones.

The first failure is against the chip. `compare_with_chip` masks every configurable register with 0xFF, so the chip side of every configurable field is `All`. A file that sets only part of a field produces a text ending in "(in part)", while the chip's text carries the field's meaning in the brackets. Those two strings can hardly ever be equal, so the field is reported whatever the chip holds.

Take a ten-bit field whose upper two bits lie in one register and whose lower eight lie in another, and a file that writes only the first register, with the upper bits at 1. The file's side is "0x100 (in part)". If the chip holds 0x12C, its upper two bits are also 1, so everything the file asks for is in place. The present lines still give a row, with "0x100 (in part)" on one side and 0x12C with its meaning on the other. Loading the file again would not make that row go away.

The second failure runs the other way and is worse, because it hides something. Let one file set the upper two bits of the same field to 0, and let a second file set the lower eight bits to 0. Both sides are `Part`, both values are 0, and both texts are "0x0 (in part)". The equality test drops the field, although the two files have no bit of it in common. The header promises the fields either side sets where the two differ, and this is such a field.

Both cases have one cause, so I want one rule that works on bits. For each side I need the bits the plan sets and the values of those bits, expressed in the field's own positions so that register boundaries no longer matter. `FieldInfo::value_in` already gathers a field from a 256-byte image, and `ConfigurationPlan::mask` has the same shape as a register image. Reading the mask through `value_in` therefore gives the set bits directly, and reading an image of 0xFF bytes gives the full field to measure them against.

That makes the counting loop in `coverage` unnecessary. A small `FieldSetting` holds the coverage, the set bits and the value, and `setting_of` fills it. The three classes keep their meaning: no set bits is `None`, all of them is `All`, and anything between is `Part`. With `std::popcount` gone from this code the `<bit>` include has no purpose here, and `<array>` takes its place because the helper declares an array itself. I also mask the value with the set bits, so a bit the plan leaves alone cannot influence the result.

The agreement rule depends on `only_a`. Without it the two sides are equals, so they agree only when they set the same bits to the same values. This keeps a whole value against a part as a difference, which is how it is treated today. With `only_a` the question is whether `b` satisfies what `a` asks for, so the fields disagree if `a` sets a bit that `b` does not set, or if a bit that `a` sets has another value in `b`.

I considered using `FieldInfo::differs` for the chip case, since it compares an image with a reference under a mask. It has no notion of bits that the other side leaves unset, though, and `compare_plans` accepts any two plans even with `only_a`. It would also leave the case of two files to a second mechanism. Keeping the text comparison and adding an exception for `Part` against `All` would fix the chip case only, and the decision would still rest on the wording.

The new rule also absorbs the early skip. When neither side sets the field, both bit sets and both values are 0, so the sides agree and no row appears. When `only_a` is true and `a` leaves the field alone, there is no bit to test and the field is passed over as well. The separate condition on `Coverage::None` can go, and one comment should say why these two situations still produce nothing.

There is a consequence for the texts. Once two different parts with the same number produce a row, that row would read "0x0 (in part)" on both sides, which is true but useless. For that case I name the bits, so the two files above give "0x0 (in part, bits 0x300)" and "0x0 (in part, bits 0xFF)". I do this only when both sides are `Part` and their values are equal. Every other row keeps the wording it has now, including the "0x3 (in part)" form that the `FieldDifference` comment documents, because someone may rely on it.

Returning to the chip example, the file's side has set bits 0x300 and value 0x100, and the chip's side has every bit set and value 0x12C. The exclusive or of the values is 0x2C, and masked with 0x300 it is 0, so no row results. If the chip holds 0x22C instead, the exclusive or is 0x32C and the masked result is 0x300. The row then appears with the same texts as today.

The numeric members need no new meaning. `a_value` and `b_value` carry the value only for a side that sets the whole field, and -1 otherwise. The workbench test passes `a_value` from a chip comparison on to `apply_fields`, so whole fields must go on delivering a usable number there. A partly set field still delivers -1, and the change only removes rows of that kind when the chip already agrees with the file.

The chip side in `compare_with_chip` should stay as it is. Masking it down to the file's bits would be another way to silence the false row, but it would turn the chip's text into a partial value and lose the field's meaning on that side. The whole chip value is helpful when there is a real difference. Only the comment there needs a word, so that nobody concludes from the full mask that a partly set field is compared as a whole.

Tests should pin down both directions with a configurable field that spans two registers; whether the register table has one that suits still has to be checked. Failing that, `compare_plans` can be called on hand-filled plans for any configurable field of two or more bits, since a mask covering some of its bits is enough. A part that matches a fully masked `b` should give no row with `only_a` and still give one without it, and a flipped bit inside the part should give a row in both modes. Two disjoint parts of value 0 should give one row whose sides differ. Equal parts should give none, and whole fields should keep their texts and numbers.

@@ -4,7 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <optional>
 
 #include "chip/rx5120.h"
@@ -63,16 +63,27 @@
 
 // "set" when the plan sets every bit of the field, "none" when it sets none.
 enum class Coverage { None, Part, All };
-// Counts bits, not registers: a field with mask 0xF0 in one register and 0x03 in another, where
-// the plan masks only 0xF0 of the first, has 4 of 6 bits covered and so is Part.
-Coverage coverage(const FieldInfo &f, const ConfigurationPlan &plan) {
-    int covered = 0, total = 0;
-    for (const auto &s : f.segments) {
-        const uint8_t m = f.mask_in(s.address);
-        covered += std::popcount(static_cast<unsigned>(plan.mask[s.address] & m));
-        total += std::popcount(static_cast<unsigned>(m));
-    }
-    return covered == 0 ? Coverage::None : covered == total ? Coverage::All : Coverage::Part;
+
+// What a plan sets of one field, in the field's own bit positions: bit 0 is the field's least
+// significant bit, whichever register holds it.
+struct FieldSetting {
+    Coverage coverage = Coverage::None;
+    unsigned bits = 0;  // the field's bits that the plan sets
+    unsigned value = 0; // the values of those bits, 0 in the others
+};
+
+// Reads the plan's masks through the field like a register image: a field with mask 0xF0 in one
+// register and 0x03 in the next, where the plan masks only 0xF0 of the first, has bits 0x3C of
+// 0x3F set and so is Part.
+FieldSetting setting_of(const FieldInfo &f, const ConfigurationPlan &plan) {
+    std::array<uint8_t, 256> ones;
+    ones.fill(0xFF);
+    const unsigned whole = f.value_in(ones);
+    FieldSetting s;
+    s.bits = f.value_in(plan.mask);
+    s.value = f.value_in(plan.value) & s.bits;
+    s.coverage = s.bits == 0 ? Coverage::None : s.bits == whole ? Coverage::All : Coverage::Part;
+    return s;
 }
 
 // Comments must not end early: "*/" in a name would.
@@ -184,32 +195,49 @@
     return {configuration_register_count(), {}};
 }
 
+namespace {
+
+// Whether two settings of the same field disagree. As equals, both must set the same bits to the
+// same values; with only_a, `b` must hold what `a` sets, and its other bits do not matter.
+bool disagree(const FieldSetting &a, const FieldSetting &b, bool only_a) {
+    if (only_a)
+        return (a.bits & ~b.bits) != 0 || ((a.value ^ b.value) & a.bits) != 0;
+    return a.bits != b.bits || a.value != b.value;
+}
+
+// One side of a row: "0x30 (980 mV)", "not set" or "0x3 (in part)"; with name_bits a part also
+// says which of the field's bits it sets: "0x0 (in part, bits 0x300)".
+QString setting_text(const FieldInfo &f, const FieldSetting &s, bool name_bits) {
+    if (s.coverage == Coverage::None)
+        return QStringLiteral("not set");
+    if (s.coverage == Coverage::All)
+        return QString::asprintf("0x%X (", s.value) + field_value_text(f, s.value) + QLatin1Char(')');
+    return name_bits ? QString::asprintf("0x%X (in part, bits 0x%X)", s.value, s.bits)
+                     : QString::asprintf("0x%X (in part)", s.value);
+}
+
+} // namespace
+
 std::vector<FieldDifference> compare_plans(const ConfigurationPlan &a, const ConfigurationPlan &b,
                                            bool only_a) {
     std::vector<FieldDifference> out;
     for (const auto &f : register_map().fields) {
         if (!configurable(f))
             continue;
-        const Coverage ca = coverage(f, a), cb = coverage(f, b);
-        // Fields neither side sets are skipped; with only_a, so are those `a` leaves alone, which
-        // restricts a file-against-chip comparison to the file's fields.
-        if ((ca == Coverage::None && cb == Coverage::None) || (only_a && ca == Coverage::None))
+        const FieldSetting sa = setting_of(f, a), sb = setting_of(f, b);
+        // Sides are compared by their bits. A field neither side sets has none to disagree on;
+        // with only_a, neither has one that `a` leaves alone, which restricts a
+        // file-against-chip comparison to the file's fields.
+        if (!disagree(sa, sb, only_a))
             continue;
-        const auto text = [&f](Coverage c, const ConfigurationPlan &p) {
-            const unsigned v = f.value_in(p.value);
-            return c == Coverage::All    ? QString::asprintf("0x%X (", v) + field_value_text(f, v) + QLatin1Char(')')
-                   : c == Coverage::None ? QStringLiteral("not set")
-                                         : QString::asprintf("0x%X (in part)", v);
-        };
-        FieldDifference d{f.name, text(ca, a), text(cb, b)};
-        // Sides are compared by their texts: a field both set to the same whole value, or both
-        // leave unset, gives no row.
-        if (d.a == d.b)
-            continue;
+        // Two different parts can have the same value: only then the texts name the bits.
+        const bool name_bits = sa.coverage == Coverage::Part && sb.coverage == Coverage::Part &&
+                               sa.value == sb.value;
+        FieldDifference d{f.name, setting_text(f, sa, name_bits), setting_text(f, sb, name_bits)};
         // A numeric value is given only for a side that sets the whole field; Part and None give
         // -1.
-        d.a_value = ca == Coverage::All ? static_cast<int>(f.value_in(a.value)) : -1;
-        d.b_value = cb == Coverage::All ? static_cast<int>(f.value_in(b.value)) : -1;
+        d.a_value = sa.coverage == Coverage::All ? static_cast<int>(sa.value) : -1;
+        d.b_value = sb.coverage == Coverage::All ? static_cast<int>(sb.value) : -1;
         out.push_back(d);
     }
     return out;
@@ -290,7 +318,8 @@
         return result;
     }
     // The chip side masks every configurable register fully, so every configurable field is All
-    // there and each file field shows the chip's whole value.
+    // there and a row shows the chip's whole value; a field that the file sets in part is still
+    // compared on the file's bits alone.
     ConfigurationPlan chip;
     for (const auto &r : register_map().registers)
         if (r.in_configuration) {
